The tests for stored and copied registrations and schema objects can pass although properties are mixed up or lost. The filled registrations have all their on/off settings on, so two settings that change places go unnoticed. The copy test for tables checks no table name, column name, size or precision, and the to-do item copy is checked for two of its five values. Tests should catch such mix-ups, both through the registry and in copies, and the table, foreign key, function and to-do item copies should be tested separately. The program itself stays as it is.

The weakness starts in FillRegistration. It sets LoginPrompt, Cached, SQLLog, AutoConnect and MetaLog to true, whatever tag it is given, and it gives every registration the password "secret". The names and paths carry the tag, so they are distinguishable, but the five switches are not. A test that fills a registration this way can show that something was on before and after, but it can't show that the right switch was on.

Suppose that loading put the stored AutoConnect into MetaLog and the stored MetaLog into AutoConnect. With the present values both are true when saved and both are true when loaded, so a comparison of the two registrations finds no difference. If the registration has AutoConnect on and MetaLog off instead, the loaded one has them the other way round and the comparison fails. What is needed is therefore a different choice of values, not more comparisons of the same ones.

I give each switch one bit: 1 for LoginPrompt, 2 for Cached, 4 for SQLLog, 8 for AutoConnect and 16 for MetaLog. SetSwitches applies a mixture to a registration and GetSwitches reads the mixture back as one number. In the swapped case above, the registration saved with 8 comes back as 16, and the failing check names both values. FillRegistration still turns all five on, now through SetSwitches with AllSwitches, so the tests that depend on those values start from the same state.

I considered giving FillRegistration one fixed mixture of true and false. With five switches and one registration, though, at least two of them always share a value, so some pair could still be swapped unnoticed. Leaving one switch on at a time separates every pair and needs just five rounds. A table of pointers to members would also work, but LoginPrompt goes through a getter and a setter, so it would need a separate path. Two plain functions are easier to read.

The registry gets its own test for this, with five registrations in one repository, each filled under its own tag and then reduced to one switch. The tags matter for more than the names: SetAlias refuses an alias that another database of the same list has, so I don't want to load several registrations with the same alias. The test uses its own registry key, so the number of items stored by the existing round trip can't affect it. It checks the whole mixture, Cached included.

Copies need slightly different treatment for Cached. The copy test already states that the cache switch is not part of the copy, and I keep that rule. For each round the expected value is the source's mixture with the Cached bit cleared, so a source with only Cached on, value 2, must give a copy with value 0. A source with only SQLLog on, value 4, must give exactly 4. Each round uses a new copy, so nothing left from an earlier round can satisfy the check.

The list copy further down in the same test can do more as well. At present the first Assign is followed just by a check of Encrypted, and the source's switches don't change before the second Assign. After the rounds the source has only MetaLog on, so I compare the registration after the first Assign too, then turn all five switches on before the second. The final comparison then also proves that the second Assign brings the source's present values. The existing check that the count stays one remains.

The same test counts the tables of the copy and doesn't look at their names. I add the names orders and customers, which the fixture gives the fake server in that order. I also change the priority of the copy's first to-do item to 9 and expect the source to keep 2. If copy and source shared their items, a comparison of equal values would never show it.

The raw registry check looks at the second to-do item of shop, and I add the first one, with priority 2, object name orders and user ann. I also open Item1 under Databases and expect stock_db, stock alias and stock/meta there, and no password. The existing comparison of saved with loaded registrations can't prove on its own which registration went under which key. I leave the category and the text of a switch that is off out of the raw checks, because their stored form isn't established by the checks around them.

ItemsCopyTheirValues has a similar problem with what it examines. It names two columns id and total, but afterwards it checks only that the copy has two columns. A copy with two unnamed columns passes, and so does a copy whose own name is empty. With the new values, id has size 4 and total has size 10 and precision 2, and the copied table must answer each of these at the right position. The column list must read "id, total", which is the form that GetFieldList is declared to give.

For the indices, the present source has one unique index called pk. If a copy made every index unique, nothing would fail. A second index by_total that isn't unique closes this hole, so the expected count becomes two and both values of Unique are checked. The target table starts with the name draft, so the check of orders shows that Assign replaces a name and doesn't merely fill an empty one.

One long test for tables, foreign keys, functions and to-do items also makes a failure hard to read, because its name doesn't say which class broke. I split it into four tests. The only dependency across the sections is that the refused to-do copy uses the udf object made for the function section, so the to-do test now makes its own. The foreign key and function checks keep their expectations, including the single logged change, and the function copy is checked for its name metaphon as well.

To-do items have five values, and the present direct copy test looks at Priority and Category. With the item made from a, o, u, c and 7, a copy that left ObjectName, UserName and Action empty passes today. I check all five against literals and also copy a whole list over one that holds a stale item. After the refused copy from an unrelated class, the item must still have its values, which supports the comment that Assign raises instead of copying part of it. The comparison of two items moves into a helper that the registration comparison shares.

Failure messages deserve some care, since the helpers now run inside loops. ExpectSameRegistration adds a trace with the registration's name, and the to-do loop adds a trace with the index, replacing the index that each comparison streamed by itself. All the new expectations rest on declared behaviour or on what the existing checks already establish. The one thing I still want to check when I run them is the replacement of the stale to-do item, which I infer from the way the database list keeps its count after a second Assign.

@@ -1,7 +1,9 @@
 /*
  * Checks the database repository and its schema objects against a fake server. FillRegistration
  * gives a registration recognisable values and ExpectSameRegistration compares two of them, so the
- * registry round trip and the copy test check one shared list of properties. The Registration
+ * registry round trip and the copy test check one shared list of properties. SetSwitches chooses
+ * which of the on/off properties are on; the tests that go through SingleSwitches turn on one at a
+ * time, so that two of them can't change places unnoticed. The Registration
  * fixture makes its own server the current one before it adds a database. Several tests call
  * ClearChanges before the step they examine, so that the change log shows just what that step
  * adds.
@@ -48,6 +50,55 @@
     ~LoginDialogScope() { SetLoginDialog({}); }
 };
 
+// The on/off properties of a registration, one bit each, so that a test can choose a mixture of
+// them and compare it as one number.
+constexpr unsigned SwitchLoginPrompt = 1;
+constexpr unsigned SwitchCached = 2;
+constexpr unsigned SwitchSQLLog = 4;
+constexpr unsigned SwitchAutoConnect = 8;
+constexpr unsigned SwitchMetaLog = 16;
+constexpr unsigned AllSwitches =
+    SwitchLoginPrompt | SwitchCached | SwitchSQLLog | SwitchAutoConnect | SwitchMetaLog;
+
+// With one switch on at a time, any two of them differ in some round.
+constexpr unsigned SingleSwitches[] = {SwitchLoginPrompt, SwitchCached, SwitchSQLLog, SwitchAutoConnect,
+                                       SwitchMetaLog};
+
+// Turns on the switches whose bits are set and turns the others off.
+void SetSwitches(TManagerDatabase *db, unsigned on)
+{
+    db->SetLoginPrompt((on & SwitchLoginPrompt) != 0);
+    db->Cached = (on & SwitchCached) != 0;
+    db->SQLLog = (on & SwitchSQLLog) != 0;
+    db->AutoConnect = (on & SwitchAutoConnect) != 0;
+    db->MetaLog = (on & SwitchMetaLog) != 0;
+}
+
+unsigned GetSwitches(const TManagerDatabase *db)
+{
+    unsigned on = 0;
+    if (db->GetLoginPrompt())
+        on |= SwitchLoginPrompt;
+    if (db->Cached)
+        on |= SwitchCached;
+    if (db->SQLLog)
+        on |= SwitchSQLLog;
+    if (db->AutoConnect)
+        on |= SwitchAutoConnect;
+    if (db->MetaLog)
+        on |= SwitchMetaLog;
+    return on;
+}
+
+void ExpectSameToDoItem(const TToDoItem *x, const TToDoItem *y)
+{
+    EXPECT_EQ(x->Priority, y->Priority);
+    EXPECT_EQ(x->ObjectName, y->ObjectName);
+    EXPECT_EQ(x->Category, y->Category);
+    EXPECT_EQ(x->UserName, y->UserName);
+    EXPECT_EQ(x->Action, y->Action);
+}
+
 // The tag goes into the names and paths so that two registrations can't be mistaken for each
 // other: "shop" gives the alias "shop alias" and the import directory "shop/import".
 void FillRegistration(TTestDatabase *db, const QString &tag)
@@ -56,12 +107,8 @@
     db->SetAlias(tag + QStringLiteral(" alias"));
     db->SetHost(tag + QStringLiteral(".example"));
     db->SetLogin(tag + QStringLiteral("_user"));
-    db->SetPassword(QStringLiteral("secret"));
-    db->SetLoginPrompt(true);
-    db->Cached = true;
-    db->SQLLog = true;
-    db->AutoConnect = true;
-    db->MetaLog = true;
+    db->SetPassword(tag + QStringLiteral("_secret"));
+    SetSwitches(db, AllSwitches);
     db->ImportDir = tag + QStringLiteral("/import");
     db->ExportDir = tag + QStringLiteral("/export");
     db->MetaLogFile = tag + QStringLiteral("/meta.log");
@@ -83,6 +130,8 @@
 // stored.
 void ExpectSameRegistration(const TManagerDatabase *a, const TManagerDatabase *b, bool withPassword)
 {
+    // Names the registration in every mismatch below, since callers compare several in a loop.
+    SCOPED_TRACE(a->GetName().toStdString());
     EXPECT_EQ(a->GetName(), b->GetName());
     EXPECT_EQ(a->Alias(), b->Alias());
     EXPECT_EQ(a->GetHost(), b->GetHost());
@@ -105,14 +154,9 @@
     // returns from the helper only, so the calling test goes on.
     ASSERT_EQ(a->ToDoItems()->Count(), b->ToDoItems()->Count());
     for (int i = 0; i < a->ToDoItems()->Count(); ++i) {
-        const TToDoItem *x = a->ToDoItems()->GetItem(i);
-        const TToDoItem *y = b->ToDoItems()->GetItem(i);
         // The index is printed with each mismatch, since the items are compared by position.
-        EXPECT_EQ(x->Priority, y->Priority) << i;
-        EXPECT_EQ(x->ObjectName, y->ObjectName) << i;
-        EXPECT_EQ(x->Category, y->Category) << i;
-        EXPECT_EQ(x->UserName, y->UserName) << i;
-        EXPECT_EQ(x->Action, y->Action) << i;
+        SCOPED_TRACE(::testing::Message() << "to-do item " << i);
+        ExpectSameToDoItem(a->ToDoItems()->GetItem(i), b->ToDoItems()->GetItem(i));
     }
 }
 
@@ -157,6 +201,19 @@
     EXPECT_EQ(reg.readInteger("Priority"), -3);
     EXPECT_EQ(reg.readString("ObjectName"), "shop");
     EXPECT_EQ(reg.readString("UserName"), "bob");
+    // The first to-do item of shop shares no value with the second, so the two can't be mistaken
+    // for each other.
+    ASSERT_TRUE(reg.openKey(key + QStringLiteral("\\Databases\\Item0\\ToDoItems\\Item0"), false));
+    EXPECT_EQ(reg.readInteger("Priority"), 2);
+    EXPECT_EQ(reg.readString("ObjectName"), "orders");
+    EXPECT_EQ(reg.readString("UserName"), "ann");
+    EXPECT_EQ(reg.readString("Action"), "Add an index");
+    // Item1 directly under Databases is the stock registration.
+    ASSERT_TRUE(reg.openKey(key + QStringLiteral("\\Databases\\Item1"), false));
+    EXPECT_EQ(reg.readString("Name"), "stock_db");
+    EXPECT_EQ(reg.readString("Alias"), "stock alias");
+    EXPECT_EQ(reg.readString("MetaDir"), "stock/meta");
+    EXPECT_FALSE(reg.valueExists("Password"));
 
     TTestRepository loaded;
     loaded.SetKey(key);
@@ -173,6 +230,35 @@
         // Loading registrations is no change: no creation, rename or login change is logged.
         EXPECT_FALSE(db->IsModified()) << i;
         EXPECT_EQ(db->LastModification(), mkNone) << i;
+    }
+}
+
+// Each registration is stored with a single switch on. A switch that is read back under the name of
+// another one, or that doesn't go back to off, gives a different mixture.
+TEST(Repository, EachSwitchGoesThroughTheRegistryAlone)
+{
+    const QString key = QStringLiteral("\\Software\\TidewellTest\\Switches");
+    TTestRepository saved;
+    saved.SetKey(key);
+    for (unsigned only : SingleSwitches) {
+        TTestDatabase *db = saved.AddTestDatabase();
+        // The tag differs from round to round, because aliases must be unique in the list.
+        FillRegistration(db, QStringLiteral("only%1").arg(only));
+        SetSwitches(db, only);
+    }
+    ASSERT_TRUE(saved.Save()) << saved.LastError().toStdString();
+
+    TTestRepository loaded;
+    loaded.SetKey(key);
+    ASSERT_TRUE(loaded.Load()) << loaded.LastError().toStdString();
+    ASSERT_EQ(loaded.Databases()->Count(), saved.Databases()->Count());
+    int i = 0;
+    for (unsigned only : SingleSwitches) {
+        const TTestDatabase *db = loaded.TestDatabases()->Database(i);
+        ExpectSameRegistration(saved.TestDatabases()->Database(i), db, false);
+        // Unlike the comparison above, the mixture includes Cached.
+        EXPECT_EQ(GetSwitches(db), only);
+        ++i;
     }
 }
 
@@ -397,13 +483,32 @@
     copy->Assign(source);
     ExpectSameRegistration(source, copy.get(), true);
     EXPECT_FALSE(copy->Cached) << "the cache switch is not part of the copy";
-    EXPECT_EQ(copy->Tables()->Count(), 2);
+    ASSERT_EQ(copy->Tables()->Count(), 2);
+    EXPECT_EQ(copy->Tables()->GetItem(0)->GetName(), "orders");
+    EXPECT_EQ(copy->Tables()->GetItem(1)->GetName(), "customers");
     // The copy may have no log at all, so that is asked before the log is read.
     EXPECT_FALSE(copy->HasModifyList() && copy->ModifyList().Count() > 0);
+    // The copy has to-do items of its own, so changing one must not reach the source.
+    copy->ToDoItems()->GetItem(0)->Priority = 9;
+    EXPECT_EQ(source->ToDoItems()->GetItem(0)->Priority, 2);
+
+    // With one switch on at a time, a switch copied into the place of another shows. Cached stays
+    // off in the copy even when it is the one that is on in the source.
+    for (unsigned only : SingleSwitches) {
+        SetSwitches(source, only);
+        TItemPtr<TManagerDatabase> single(CreateMetaObject<TManagerDatabase>());
+        single->Assign(source);
+        EXPECT_EQ(GetSwitches(single.get()), only & ~SwitchCached) << only;
+    }
 
     TManagerDatabases list(PublishedObject{});
     list.Assign(repository.Databases());
     EXPECT_FALSE(list.Encrypted);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSameRegistration(source, static_cast<TManagerDatabase *>(list.GetItem(0)), true);
+    // The source changes between the two copies, so the second one can't pass with the values of
+    // the first.
+    SetSwitches(source, AllSwitches);
     repository.TestDatabases()->Encrypted = true;
     // The second Assign replaces the contents: the count stays one, and Encrypted now follows the
     // source.
@@ -413,25 +518,53 @@
     ExpectSameRegistration(source, static_cast<TManagerDatabase *>(list.GetItem(0)), true);
 }
 
-// Each schema class copies its own properties in Assign, including what its child lists hold.
-TEST(MetaSchema, ItemsCopyTheirValues)
+// Assign copies a table with its columns and indices, in order and with the properties of each. No
+// two columns or indices here are alike, so a copy that mixes them up can't pass.
+TEST(MetaSchema, TableCopiesColumnsAndIndices)
 {
     TItemPtr<TMetaTable> source(CreateMetaObject<TMetaTable>());
     source->SetName(QStringLiteral("orders"));
-    source->Fields()->Add()->SetName(QStringLiteral("id"));
-    source->Fields()->Add()->SetName(QStringLiteral("total"));
+    TMetaField *id = source->Fields()->Add();
+    id->SetName(QStringLiteral("id"));
+    id->SetSize(4);
+    TMetaField *total = source->Fields()->Add();
+    total->SetName(QStringLiteral("total"));
+    total->SetSize(10);
+    total->SetPrecision(2);
     TMetaIndex *key = source->Indices()->Add();
     key->ClearChanges(false);
     key->SetName(QStringLiteral("pk"));
     key->SetUnique(true);
+    // The second index is left as it is made, which is not unique.
+    source->Indices()->Add()->SetName(QStringLiteral("by_total"));
 
     TItemPtr<TMetaTable> table(CreateMetaObject<TMetaTable>());
+    // The target has a name already, which Assign has to replace.
+    table->SetName(QStringLiteral("draft"));
     table->Assign(source.get());
-    EXPECT_EQ(table->Fields()->Count(), 2);
-    EXPECT_EQ(table->Indices()->Count(), 1);
+    EXPECT_EQ(table->GetName(), "orders");
+    ASSERT_EQ(table->Fields()->Count(), 2);
+    EXPECT_EQ(table->GetFieldList(), "id, total");
+    EXPECT_EQ(table->Fields()->GetItem(0)->GetName(), "id");
+    EXPECT_EQ(table->Fields()->GetItem(0)->Size(), 4);
+    EXPECT_EQ(table->Fields()->GetItem(0)->Precision(), 0);
+    EXPECT_EQ(table->Fields()->GetItem(1)->GetName(), "total");
+    EXPECT_EQ(table->Fields()->GetItem(1)->Size(), 10);
+    EXPECT_EQ(table->Fields()->GetItem(1)->Precision(), 2);
+    ASSERT_EQ(table->Indices()->Count(), 2);
     EXPECT_TRUE(table->Indices()->GetItem(0)->Unique());
     EXPECT_EQ(table->Indices()->GetItem(0)->GetName(), "pk");
-
+    EXPECT_FALSE(table->Indices()->GetItem(1)->Unique());
+    EXPECT_EQ(table->Indices()->GetItem(1)->GetName(), "by_total");
+
+    // The columns of the copy are objects of their own.
+    table->Fields()->GetItem(1)->SetSize(12);
+    EXPECT_EQ(total->Size(), 10);
+}
+
+// A foreign key copies its name, the table it refers to and both column lists.
+TEST(MetaSchema, ForeignKeyCopiesItsReference)
+{
     TItemPtr<TMetaForeignKey> fk(CreateMetaObject<TMetaForeignKey>());
     fk->SetName(QStringLiteral("fk_customer"));
     fk->Fields().SetCommaText(QStringLiteral("customer_id"));
@@ -447,7 +580,11 @@
     EXPECT_EQ(fkCopy->ReferenceTable(), "customers");
     EXPECT_EQ(fkCopy->Fields().List(), QStringList{"customer_id"});
     EXPECT_EQ(fkCopy->ReferenceFields().List(), QStringList{"id"});
-
+}
+
+// A function copies its name and the library it comes from.
+TEST(MetaSchema, FunctionCopiesItsLibrary)
+{
     TItemPtr<TMetaUDF> udf(CreateMetaObject<TMetaUDF>());
     udf->SetName(QStringLiteral("metaphon"));
     udf->ClearChanges(false);
@@ -457,17 +594,42 @@
     EXPECT_EQ(udf->ModifyList().Count(), 1);
     TItemPtr<TMetaUDF> udfCopy(CreateMetaObject<TMetaUDF>());
     udfCopy->Assign(udf.get());
+    EXPECT_EQ(udfCopy->GetName(), "metaphon");
     EXPECT_EQ(udfCopy->LibName(), "udf_example.so");
-
+}
+
+// To-do items copy all five values, one by one and as a list.
+TEST(MetaSchema, ToDoItemsCopyTheirValues)
+{
     TToDoItems items;
-    items.AddItem(QStringLiteral("a"), QStringLiteral("o"), QStringLiteral("u"), QStringLiteral("c"), 7);
+    // AddItem answers the index of the new item.
+    EXPECT_EQ(items.AddItem(QStringLiteral("a"), QStringLiteral("o"), QStringLiteral("u"), QStringLiteral("c"), 7), 0);
+    EXPECT_EQ(items.AddItem(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("v"), QStringLiteral("d"), -1), 1);
+    ASSERT_EQ(items.Count(), 2);
+
     TToDoItem other(nullptr);
     other.Assign(items.GetItem(0));
     EXPECT_EQ(other.Priority, 7);
+    EXPECT_EQ(other.ObjectName, "o");
     EXPECT_EQ(other.Category, "c");
+    EXPECT_EQ(other.UserName, "u");
+    EXPECT_EQ(other.Action, "a");
+
+    // Copying a list replaces what the target held before.
+    TToDoItems copy;
+    copy.AddItem(QStringLiteral("stale"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 1);
+    copy.Assign(&items);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "to-do item " << i);
+        ExpectSameToDoItem(items.GetItem(i), copy.GetItem(i));
+    }
+
     // A to-do item can't be filled from an object of an unrelated class, so Assign raises instead
-    // of copying part of it.
+    // of copying part of it, and the item keeps its values.
+    TItemPtr<TMetaUDF> udf(CreateMetaObject<TMetaUDF>());
     EXPECT_THROW(other.Assign(udf.get()), Exception);
+    ExpectSameToDoItem(items.GetItem(0), &other);
 }
 
 // The general classes can be created, but running SQL or copying data needs a class for a
